The row download benchmark times updates only for a page whose rows are already stored locally exactly as the server has them. A real sync mostly matters when something has changed on the server, and a changed product name also touches the catalogue's search index. Please add update measurements, through the download and through raw SQLite, for a page where a chosen number of rows hold a different name locally. Cover a whole page and a small part of one. A run that leaves old names behind should report an error, not a figure. Existing benchmark names and what they measure should stay as they are.

The header comment says what the update figures stand for: the rows are already there and are downloaded again unchanged. BM_PageUpdate_RawSqlite shows the same thing in code. It downloads the page once, takes s.pageValues() as the values to write, and then writes those same values in every iteration. From the first iteration on, each UPDATE stores what the row already holds.

That is a fair measurement of a repeated sync, but it is the cheapest kind of update. The table carries a search index kept by triggers, and the raw writes fire those triggers too. Whether an index entry really changes when the name stays the same depends on the triggers and on the index, which still has to be checked. When the name does change, the old entry has to go and a new one has to come in, so the cost is probably higher. At present nobody can read that cost from this program.

I need rows that differ before every iteration, not only before the first. After one download the local rows equal the server's again, so the difference has to be restored each time. There are two sides on which to restore it: the server or the local table.

Changing the server side is awkward. The devserver's seedRows refuses an id that is already taken, so the same 500 ids cannot be seeded a second time with other names. The local side is easy: preload already stores rows through mapper.upsertAll, and the same call can put an earlier version of some page rows back. The download then finds local rows that are out of date, which is exactly the situation of a real sync.

productRow already takes a suffix that it appends to nama, so an earlier row needs no new row builder. I keep the suffix in one constant, kEarlier, with the value " (lama)". Setup gets earlierRows(count), which makes the rows with ids 1 to count with that suffix. Every other field is the same as the server's, so the name is the only thing that differs and the figure stays easy to interpret.

For id 7 the server's name is "Produk Contoh Nomor 7 Ukuran Sedang". In the present raw update, row 7 holds that text before an iteration and is given the same text again. In the new benchmarks with 500 changed rows, row 7 holds "Produk Contoh Nomor 7 Ukuran Sedang (lama)" when the timer resumes, and the write gives it the server's name. With 50 changed rows, row 7 is still among them, while row 51 keeps the server's name throughout and is written again unchanged.

The number of changed rows becomes a second benchmark argument. A sync rarely finds a whole page changed, so kPage / 10 beside the large table shows the common case, and kPage shows the upper end beside both an empty and a large table. I do not add this argument to the existing update benchmarks, because their reported names would then carry a second number and would no longer line up with earlier figures. Two new benchmarks, BM_PageChanged and BM_PageChanged_RawSqlite, leave the four present registrations untouched.

Restoring the earlier rows must stay outside the measured time, so it sits between PauseTiming and ResumeTiming. The earlier rows themselves are built once before the loop, since they are the same each time. One remaining influence is that the restore writes to the same database file, so work the app's connection does in the background afterwards may probably overlap a timed iteration. That affects the download and the raw variant alike, because both restore through the app's connection.

The raw variant needs the same UPDATE statement and the same commit as BM_PageUpdate_RawSqlite. Copying the construction of the assignment list and the binding loop would invite the two to drift apart, and then the figures would no longer be comparable. I move them into a small class, RawPageUpdate, which holds the page values, the statement text, the raw connection and its three prepared statements. Its run() does one BEGIN IMMEDIATE, one UPDATE per row and one COMMIT. BM_PageUpdate_RawSqlite then calls run() in its loop and still writes the same values in the same order with the same SQL.

I considered a shared function that runs the whole loop and takes a step to do before each iteration. That would put PauseTiming and ResumeTiming into the existing benchmark as well, or need a switch to keep them out. Pausing has a cost of its own, so the plain update should not gain it. Sharing only the page write keeps each loop explicit about what is timed.

A benchmark that silently fails to overwrite the names would still print a number. The raw connection makes this a real concern: RawSqlite::run throws when a statement cannot be prepared, but it ignores an error while stepping. So after the loop both new benchmarks ask earlierLeft(), which looks for a row with id up to 500 whose nama ends in the suffix. The pattern is "% (lama)", and the suffix contains neither "%" nor "_", so no escaping is needed. If a row is found, SkipWithError marks the run as failed. The query runs once, after the timed loop has ended, so it adds nothing to the figure.

When the download gets no answer, BM_PageChanged reports the error and leaves the loop with break. The library asks for that in a range-based loop, and here it matters more than usual because the next iteration would call PauseTiming on a state that has already failed. The check after the loop may then report a second error, which does no harm since the run is already marked as failed.

The preloaded rows do not interfere. Their ids start at 1000000, so earlierRows never touches them and the id bound in earlierLeft() leaves them out. The first download before the loop makes sure that the rows not covered by the second argument are present, so every iteration consists of updates and no inserts. The rate still counts kPage rows per iteration, because the whole page is written whatever number of names differ; that also keeps it directly comparable with the unchanged page.

This program is itself a measurement, so the built-in check is the test that counts: after the last iteration no page row may hold the earlier name, for 50 changed rows as well as for 500. Beyond that, a run should list the four present benchmarks under their old names and the new pair with two numbers each. The header comment has to mention the changed names too, since its present wording says that updates are always of unchanged rows.

@@ -1,6 +1,7 @@
 // Rows per second of the table row download: a page of 500 server rows fetched from the devserver on
 // loopback and upserted by server id into the local SQLite file, as inserts (empty table) and as
-// updates (the rows already there, downloaded again unchanged), beside a local table of a given size.
+// updates (the rows already there, downloaded again unchanged, or with a given number of them holding
+// an earlier name locally), beside a local table of a given size.
 // The table is the retail catalogue with its search index.
 //
 // Beside each, raw SQLite writing the same page into the same table on its own connection, in one
@@ -30,6 +31,8 @@
 
 constexpr int kPage = 500;
 constexpr const char* kTable = "t_retail_produk";
+// What the name of a row ends in while the local table holds an earlier version of it.
+constexpr const char* kEarlier = " (lama)";
 
 // A devserver with one page of a retail shop's products and a logged-in context on a fresh file.
 struct Setup {
@@ -66,6 +69,19 @@
     Json rows = Json::array();
     for (int64_t id = 0; id < count; ++id) rows.push_back(bench::productRow(1000000 + id));
     mapper.upsertAll(ctx->db(), rows, false);
+  }
+  // The first count rows of the page as an earlier download left them: the name differs from the
+  // server's, every other field is the same.
+  Json earlierRows(int64_t count) const {
+    Json rows = Json::array();
+    for (int64_t id = 1; id <= count; ++id) rows.push_back(bench::productRow(id, kEarlier));
+    return rows;
+  }
+  // Whether a row of the page still has its earlier name: the page was not written over it.
+  bool earlierLeft() {
+    return !db::selectSqlite(ctx->db(), kTable, "id", "where id <= ? and nama like ?", "limit 1",
+                             {int64_t{kPage}, "%" + std::string(kEarlier)})
+                .empty();
   }
   // The page as the download converts it, as raw values.
   std::vector<std::vector<bench::RawSqlite::Value>> pageValues() {
@@ -107,6 +123,27 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
 }
 
+// The page downloaded over rows of which some have an earlier name, put back before each download.
+void BM_PageChanged(benchmark::State& state) {
+  Setup s;
+  s.preload(state.range(0));
+  sync::AmbilDataJson(*s.ctx, kTable);
+  const auto mapper = sync::RowMapper::forTable(*s.ctx, kTable);
+  const Json earlier = s.earlierRows(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    mapper.upsertAll(s.ctx->db(), earlier, false);
+    state.ResumeTiming();
+    if (!sync::AmbilDataJson(*s.ctx, kTable)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  if (s.earlierLeft()) state.SkipWithError("earlier names left");
+  state.SetItemsProcessed(state.iterations() * kPage);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
+}
+
 void BM_PageInsert_RawSqlite(benchmark::State& state) {
   Setup s;
   s.preload(state.range(0));
@@ -129,26 +166,55 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
 }
 
-void BM_PageUpdate_RawSqlite(benchmark::State& state) {
-  Setup s;
-  s.preload(state.range(0));
-  sync::AmbilDataJson(*s.ctx, kTable);
-  const auto mapper = sync::RowMapper::forTable(*s.ctx, kTable);
-  const auto page = s.pageValues();
-  std::string sets;
-  for (size_t i = 1; i < mapper.columns().size(); ++i) sets += (i > 1 ? ", " : "") + mapper.columns()[i] + " = ?";
-  const std::string sql = "UPDATE " + std::string(kTable) + " SET " + sets + " where id = ?";
-  bench::RawSqlite raw(s.ctx->db().path());
-  sqlite3_stmt *begin = nullptr, *update = nullptr, *commit = nullptr;
-  for (auto _ : state) {
-    raw.run(begin, "BEGIN IMMEDIATE", {});
-    for (const auto& row : page) {
+// Raw updates of the whole page by server id, one statement a row, in one durable commit.
+class RawPageUpdate {
+ public:
+  explicit RawPageUpdate(Setup& s) : page_(s.pageValues()), raw_(s.ctx->db().path()) {
+    const auto mapper = sync::RowMapper::forTable(*s.ctx, kTable);
+    std::string sets;
+    for (size_t i = 1; i < mapper.columns().size(); ++i) sets += (i > 1 ? ", " : "") + mapper.columns()[i] + " = ?";
+    sql_ = "UPDATE " + std::string(kTable) + " SET " + sets + " where id = ?";
+  }
+  void run() {
+    raw_.run(begin_, "BEGIN IMMEDIATE", {});
+    for (const auto& row : page_) {
       std::vector<bench::RawSqlite::Value> bound(row.begin() + 1, row.end());
       bound.push_back(row.front());
-      raw.run(update, sql, bound);
+      raw_.run(update_, sql_, bound);
     }
-    raw.run(commit, "COMMIT", {});
-  }
+    raw_.run(commit_, "COMMIT", {});
+  }
+
+ private:
+  std::vector<std::vector<bench::RawSqlite::Value>> page_;
+  std::string sql_;
+  bench::RawSqlite raw_;
+  sqlite3_stmt *begin_ = nullptr, *update_ = nullptr, *commit_ = nullptr;
+};
+
+void BM_PageUpdate_RawSqlite(benchmark::State& state) {
+  Setup s;
+  s.preload(state.range(0));
+  sync::AmbilDataJson(*s.ctx, kTable);
+  RawPageUpdate page(s);
+  for (auto _ : state) page.run();
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
+}
+
+void BM_PageChanged_RawSqlite(benchmark::State& state) {
+  Setup s;
+  s.preload(state.range(0));
+  sync::AmbilDataJson(*s.ctx, kTable);
+  const auto mapper = sync::RowMapper::forTable(*s.ctx, kTable);
+  const Json earlier = s.earlierRows(state.range(1));
+  RawPageUpdate page(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mapper.upsertAll(s.ctx->db(), earlier, false);
+    state.ResumeTiming();
+    page.run();
+  }
+  if (s.earlierLeft()) state.SkipWithError("earlier names left");
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage), benchmark::Counter::kIsRate);
 }
 
@@ -159,5 +225,10 @@
 BENCHMARK(BM_PageInsert_RawSqlite)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageUpdate)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageUpdate_RawSqlite)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument as above; the second: rows of the page that have an earlier name locally.
+BENCHMARK(BM_PageChanged)
+    ->Args({0, kPage})->Args({100000, kPage})->Args({100000, kPage / 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageChanged_RawSqlite)
+    ->Args({0, kPage})->Args({100000, kPage})->Args({100000, kPage / 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
